Bracket expressions in path patterns do not understand the POSIX character class names. Someone who writes "[[:digit:]]" gets a set of the characters "[", ":", "d", "i", "g" and "t", so the pattern compiles but matches the wrong paths. We want the twelve standard names, alnum to xdigit, to work inside brackets, ASCII only, also next to other members, in negated sets and right after a "-". A pattern like "[[:digit:]", whose only "]" ends the name, should be reported as unclosed. Unknown names keep today's meaning, and an escape still makes the characters plain.

The bracket loop in Compile reads one member at a time. It takes the byte at j as lo, handles a closing "]" and an escape, and then adds either lo alone or a range from lo to hi. An opening "[" inside the brackets has no special role there, so the text of a name such as "[:digit:]" is read as ordinary members. The cause is simply that the loop has no notion of a member that is longer than a character or a range.

Take "[[:digit:]]" against the component "7". Today the inner "[" at offset 1 becomes a member, followed by ":", "d", "i", "g", "i", "t" and ":", and the "]" at offset 9 ends the expression. The last "]" is then left outside the set, probably as a literal, so the pattern wants two characters and "7" fails, while "d]" passes. With named sets, the loop recognises the nine characters from offset 1, adds "0" to "9", and continues at offset 10. The "]" there closes the expression, and "7" matches.

This failure is worse than an error would be, because the pattern compiles and nobody is told that it means something else. CFilterTerm and TPathMatch both compile patterns through this function, so a filter written with a name would quietly select the wrong paths. The names are common in shells, and a user can reasonably expect them here.

I expand a name into the same 256-bit set that ranges already fill. The matcher then needs no new token kind and no new decision per byte, since "[[:digit:]]" ends up as the same set as "[0-9]". The alternative is a separate token that classifies bytes at match time, but that would reach into the declarations and the matching code for no gain. It would also make it harder to mix a name with other members, as in "[[:digit:]_]".

For the contents I prefer a small table of byte ranges to the functions in cctype. Those functions depend on the current locale, so the same pattern could match differently in two processes. The file's own folding helper is ASCII only, and the table follows that choice. Four ranges are enough for the largest entry, punct, and the other eleven names need three or fewer. The cntrl entry begins at byte 0, so a zero-terminated string of range ends would not work, and each entry therefore stores an explicit range count.

The lookup has to be strict about what it accepts. It needs "[:", one of the known names and ":]" directly after it; anything else returns null, and the loop goes on as before. That keeps "[[:a]" and "[[:foo:]]" with the meaning they have today. Rejecting an unknown name would catch typing mistakes, but it would also make patterns fail that compile now, and such a pattern may well sit in somebody's filter. I prefer to state the rule in the comment above Compile.

The escape character needs care, because it is an option and not a constant. With the default backslash, "[\[:digit:]]" reaches the lookup at the backslash, finds no name, and the escaped "[" stays a plain member. This gives anyone who wants the old reading a way to write it. If a caller sets the escape to a character that occurs within the name item itself, for example ":", the escape must win, since that character cannot stand for itself. The lookup therefore refuses an item that contains the escape character anywhere.

A "-" in front of a name is the second spot where the loop has to change. In "[_-[:digit:]]" the present condition only checks that the character after "-" is not "]", so it builds a range from "_" (95) to "[" (91) and fails with "reversed range in bracket expression" at offset 1. In "[+-[:digit:]]" the range runs from 43 to 91 and is accepted, which takes in far more than the user means. A range cannot sensibly end in a whole set, so a "-" before a known name becomes a plain member, just as it does before the closing bracket. The first example then holds "_", "-" and the digits.

One pattern that compiles today stops compiling. In "[[:digit:]" the single "]" currently closes the set, but afterwards it belongs to the name, and the outer bracket has no end. Reporting that as unclosed is the honest answer, since the user most likely forgot a bracket. The comment above ContainsPatternSyntax already warns that a true answer does not promise a compilable text, with "[]" as the example, and this case belongs beside it.

The delimiter rule holds without further work. The punct, graph and print sets all include "/", but the set.reset call on m_delimiter comes after every member has been collected and after the negation. So "[[:punct:]]" never takes the delimiter, whichever character that is. I only extend the comment there to mention named sets, because they become another way for the delimiter to get into the set.

Named sets and written ranges both need the loop that sets every bit from lo to hi, including the detail that its counter must be wider than a byte. I move that loop into one helper and call it from both places, so the explanation stands once. A range up to 255 still ends properly, and the order of the checks before it stays as it is, so the reversed range error appears under the same condition for written ranges.

A test should pin down "[[:digit:]]" matching "7" and refusing "d]", and a mixed set such as "[[:digit:]_]" taking both kinds of member. It should also cover "[![:digit:]]" refusing "7", "[[:punct:]]" refusing "/", and "[_-[:digit:]]" accepting "-". For compatibility, "[[:foo:]]" and "[\[:digit:]]" should both still match "[]", while "[[:digit:]" should fail to compile. A loop over all 128 ASCII bytes for each of the twelve names would guard the table against a wrong bound.

@@ -19,6 +19,58 @@
         if (!SameChar(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]), false))
             return false;
     return true;
+}
+
+// The named sets of bracket expressions, each a list of inclusive byte ranges. ASCII only, like the
+// case folding: the functions of <cctype> would make a pattern depend on the locale.
+struct NamedSet
+{
+    const char* name;
+    size_t rangeCount;
+    unsigned char ranges[4][2];
+};
+
+const NamedSet kNamedSets[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{0x21, 0x7E}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{0x20, 0x7E}}},
+    {"punct", 4, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+inline void AddRange(std::bitset<256>& set, unsigned char lo, unsigned char hi)
+{
+    // v is wider than a byte because a range up to 255 would never end with an unsigned char.
+    for (unsigned v = lo; v <= hi; ++v)
+        set.set(v);
+}
+
+// Looks for "[:name:]" at the given offset, which must lie inside the pattern. On success, end is
+// the offset right behind it. Answers null for an unknown name, and when the escape character
+// occurs in the item, since that one never stands for itself.
+const NamedSet* FindNamedSet(const std::string& pattern, size_t at, char escape, size_t& end)
+{
+    if (pattern.compare(at, 2, "[:") != 0)
+        return nullptr;
+    for (const NamedSet& named : kNamedSets)
+    {
+        const size_t length = strlen(named.name);
+        const size_t close = at + 2 + length;
+        if (pattern.compare(at + 2, length, named.name) != 0 || pattern.compare(close, 2, ":]") != 0)
+            continue;
+        if (memchr(pattern.data() + at, escape, close + 2 - at))
+            return nullptr;
+        end = close + 2;
+        return &named;
+    }
+    return nullptr;
 }
 
 // State sets of the matcher: bit i is "token i is the next to match"; bit T is "all matched".
@@ -67,7 +119,8 @@
 } // namespace
 
 // True does not mean that the text compiles: "[]" counts here because a "]" follows, while Compile
-// takes that "]" as a member of the set and reports an unclosed bracket.
+// takes that "]" as a member of the set and reports an unclosed bracket. The same goes for
+// "[[:digit:]", whose only "]" belongs to the name.
 bool CPathPattern::ContainsPatternSyntax(const std::string& text, char escape)
 {
     for (size_t i = 0; i < text.size(); ++i)
@@ -90,6 +143,8 @@
 
 // Clears the earlier result first and sets m_compiled last, so an object can be compiled again and
 // a failed pattern matches nothing.
+// Inside brackets, "[:digit:]" and the other names of kNamedSets stand for their characters, as in
+// "[[:digit:]_]". An unknown name is no error: its characters count as plain members.
 bool CPathPattern::Compile(const std::string& pattern, const Options& options, std::string* errorText)
 {
     m_compiled = false;
@@ -184,6 +239,15 @@
                     ++j;
                     break;
                 }
+                size_t setEnd = 0;
+                if (const NamedSet* named = FindNamedSet(pattern, j, options.escape, setEnd))
+                {
+                    for (size_t r = 0; r < named->rangeCount; ++r)
+                        AddRange(set, named->ranges[r][0], named->ranges[r][1]);
+                    j = setEnd;
+                    first = false;
+                    continue;
+                }
                 if (lo == static_cast<unsigned char>(options.escape))
                 {
                     if (++j >= n)
@@ -193,7 +257,9 @@
                 ++j;
                 first = false;
                 // A "-" right before the closing bracket makes no range: "[a-]" holds "a" and "-".
-                if (j + 1 < n && pattern[j] == '-' && pattern[j + 1] != ']')
+                // Nor does one before a named set: "[+-[:digit:]]" holds "+", "-" and the digits.
+                if (j + 1 < n && pattern[j] == '-' && pattern[j + 1] != ']' &&
+                    !FindNamedSet(pattern, j + 1, options.escape, setEnd))
                 {
                     size_t k = j + 1;
                     unsigned char hi = static_cast<unsigned char>(pattern[k]);
@@ -205,10 +271,7 @@
                     }
                     if (hi < lo)
                         return fail("reversed range in bracket expression", j - 1);
-                    // v is wider than a byte because a range up to 255 would never end with an
-                    // unsigned char.
-                    for (unsigned v = lo; v <= hi; ++v)
-                        set.set(v);
+                    AddRange(set, lo, hi);
                     j = k + 1;
                 }
                 else
@@ -220,7 +283,7 @@
                 set.flip();
             // Must come after the flip, which would otherwise bring the delimiter back into
             // "[!a]". It also takes "/" (47) out of a range such as "[.-0]", which covers 46 to
-            // 48.
+            // 48, and out of a named set such as "[:punct:]".
             set.reset(static_cast<unsigned char>(m_delimiter));
             // classIndex has 16 bits; the limit keeps the highest index at 65534.
             if (m_classes.size() >= 0xFFFF)
